When the interface changes in two unrelated spots in the same frame, such as a number in one panel and a tooltip elsewhere, the partial drawing treats every call recorded between the first and last changed calls as changed too. Large parts of the interface that hold still are then drawn straight instead of laid from the kept texture, or the whole record is. Separate changes should be told apart where they lie close enough to match up cheaply, so that unchanged calls between them cost less. Frames drawn partly today must stay so; more frames may now count as partly drawn.

The partial path compares this frame's record with the one the texture holds. It counts the equal calls at the front into head and the equal calls at the back into tail, and everything between the two counts as changed. That is exact when the frame has one change, because head and tail then close in on it from both sides.

With two changes, the span runs from the first to the last, and the equal calls between them are never looked at. markReach marks the tiles of every call in the span, in both records. Since the record follows drawing order, two small changes in different panels can have most of the interface's calls between them, and the tiles of all those calls are drawn straight.

The same span also decides whether the partial path runs at all. If the calls between the changes reach more than 16 separate rectangles, or one of them is a D2_TEXTURE_FILTER that is identical in both records, drawPartly returns false. The caller then replays the full record, although the pixels that really differ may fill only two or three tiles.

Take a record of 10 calls in which only calls 0 and 9 differ from the kept ones, with no two other calls alike. Today head is 0 and tail is 0, so the tiles of all 10 calls are marked. With the new lines, changedRuns gives two runs, [0, 1) and [9, 10) in both records, and only the tiles of those two calls are marked. Calls 1 to 8 still get replayed, but only where their bounds touch one of the places.

Insertions matter as much as replacements, since a tooltip adds calls. Suppose the kept record has 200 calls, and this frame has 203: call 3 has a new number and three tooltip calls come at the end. Today the span is [3, 200) of the old record and [3, 203) of the new one. The new lines find [3, 4) against [3, 4), and then an empty run at 200 against [200, 203). Comparing calls at equal indices would handle the first change, but it would fail as soon as an insertion came before another change, so I want a real resynchronisation.

A full longest-common-subsequence table would find the best matching, but it costs the product of both lengths, in a function whose purpose is to save frame time. I use a greedy search instead. Where the records part, it tries skipping one call in total, then two, and so on up to LOOK_AHEAD, which is 24, and takes the first pair that matches. A failed search makes at most 324 comparisons. After a failure, the remainder up to the common tail becomes one run, which is how the present code treats the whole span.

Greedy matching can pair calls that are alike by accident, for example two flushes that belong to different widgets. That cannot make the picture wrong. Whatever the pairing, the matched calls appear in the same order in both records, and every unmatched call marks its tiles. A tile that no unmatched call reaches therefore meets the same sequence of calls as the texture's picture did. A poor pairing can only mark more tiles than necessary.

Telling the changes apart can also increase the number of places. If 20 isolated cells change and an unchanged background rectangle is recorded somewhere between them, the present span includes the background, and all the tiles join into one rectangle. The separate runs give 20 rectangles, which is over the limit of 16. Giving up there would turn a frame that is drawn partly today into a full replay.

So when the separate runs do not pass, drawPartly merges them into one run, from the start of the first to the end of the last, and tries again. Head and tail are trimmed before the search, and the last pair inside the trimmed range differs, so the last run always reaches that range's end. The merged run is therefore exactly today's span. Every record that passes today passes either at once or on this second attempt.

The filter rule stays, but it applies to each run. A filter setting inside a changed run still refuses the partial path, because it could alter how calls in other tiles sample their texture. An identical filter setting between two runs is harmless: the replay loop issues every filter setting and every flush for each place, in order, so the calls drawn there sample as they would in a full replay. The scissor check ahead of the comparison is untouched, so a record with its own clipping is still refused.

One edge case is a frame that differs from the last one but equals the record the texture holds, as when a hover ends. Today no tile is marked and everything is laid from the texture. With the new lines changedRuns returns an empty vector, findPlaces marks nothing and finds zero places, and drawPartly succeeds in the same way. The merging step reads the first and last run, so it must not run on an empty list; the check for fewer than two runs ensures that.

I put the marking, the filter check and the place limit into findPlaces, because both attempts need the same three steps and must agree on them. MOST_PLACES moves up beside TILE together with LOOK_AHEAD, since it is no longer local to one function. The variable nn disappears along with the head and tail counting, so the bounds vector and the replay loop take the size from now.calls directly.

The remaining cost is modest. Up to 16 places can now appear where the span gave one or two, and each place sets a scissor and walks the record's bounds once. The limit on places is the same as before, and the marked tiles are always a subset of the span's tiles, so less area is drawn straight. I have not measured the balance, and whether 24 is the best look-ahead still has to be checked against real records.

Tests should compare pixels with a direct drawing for two distant changes around a still panel, for a replacement followed by an insertion, and for a filter setting that lies unchanged between two changes. The window tests already read interfaceLayerPartly, and that counter should now rise for the filter case. A further case with more than 16 changed cells around a common background should pin down that the merged attempt keeps such a frame partly drawn. A changed filter setting should still give a full replay.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int TILE = 16;
+constexpr size_t MOST_PLACES = 16;  // drawn straight in one frame; each replays the calls that reach it
+constexpr size_t LOOK_AHEAD = 24;   // calls skipped, in both records together, to find where they meet again
 constexpr unsigned char EMPTY = 0, OPAQUE = 1, BLENDED = 2;  // what a tile of the texture holds
 
 struct Layer {
@@ -132,6 +134,50 @@
     }
 }
 
+// A run of changed calls: [was, wasEnd) of one record, in whose place the other has [now, nowEnd).
+// Either may be empty (calls put in, or left out).
+struct ChangedRun {
+    size_t was, wasEnd, now, nowEnd;
+};
+
+// The runs of calls in which two records differ, in order; the calls between and around them are
+// the same in both and in the same order. Where the records part, the nearest calls that match
+// are where they meet again; if none lies within LOOK_AHEAD, all up to their common end is one
+// run. A match by chance only makes the runs longer than they need be, never wrong.
+std::vector<ChangedRun> changedRuns(const Draw2dRecord& was, const Draw2dRecord& now) {
+    size_t w = 0, n = 0, wasEnd = was.calls.size(), nowEnd = now.calls.size();
+    auto same = [&](size_t a, size_t b) { return sameCall(was, was.calls[a], now, now.calls[b]); };
+    auto passSame = [&] {
+        while (w < wasEnd && n < nowEnd && same(w, n)) {
+            w++;
+            n++;
+        }
+    };
+    passSame();
+    while (wasEnd > w && nowEnd > n && same(wasEnd - 1, nowEnd - 1)) {
+        wasEnd--;
+        nowEnd--;
+    }
+    std::vector<ChangedRun> runs;
+    while (w < wasEnd || n < nowEnd) {
+        ChangedRun run = {w, wasEnd, n, nowEnd};  // to the end, unless they meet before it
+        bool met = false;
+        for (size_t skip = 1; skip <= LOOK_AHEAD && !met; skip++)
+            for (size_t a = 0; a <= skip && !met; a++) {
+                size_t b = skip - a;
+                if (w + a >= wasEnd || n + b >= nowEnd || !same(w + a, n + b)) continue;
+                run.wasEnd = w + a;
+                run.nowEnd = n + b;
+                met = true;
+            }
+        runs.push_back(run);
+        w = run.wasEnd;
+        n = run.nowEnd;
+        passSame();
+    }
+    return runs;
+}
+
 // The tiles the record's calls can reach: only those are resolved, read back and sorted; the
 // others hold nothing.
 void markTouched(int cols, int rows) {
@@ -236,8 +282,27 @@
     if (multisampled) glEnable(GL_MULTISAMPLE);
 }
 
-// A record that differs from the one the texture holds only in some of its calls, the others the
-// same and in the same order around them: the tiles those calls reach (in either record) are
+// Marks the tiles the runs' calls reach, in either record, and joins them into the places to draw
+// straight. False where a run holds a filter setting or the places are too many.
+bool findPlaces(const std::vector<ChangedRun>& runs, const Draw2dRecord& was, const Draw2dRecord& now, int cols,
+                int rows, std::vector<unsigned char>& changed, std::vector<Rectangle>& places) {
+    auto setsFilter = [](const Draw2dRecord& r, size_t from, size_t to) {
+        for (size_t k = from; k < to; k++)
+            if (r.calls[k].kind == D2_TEXTURE_FILTER) return true;
+        return false;
+    };
+    changed.assign((size_t)cols * rows, 0);
+    for (const ChangedRun& run : runs) {
+        if (setsFilter(was, run.was, run.wasEnd) || setsFilter(now, run.now, run.nowEnd)) return false;
+        markReach(changed, cols, rows, was, run.was, run.wasEnd);
+        markReach(changed, cols, rows, now, run.now, run.nowEnd);
+    }
+    places = joinTilesOnScreen(changed, cols, rows, 1);
+    return places.size() <= MOST_PLACES;
+}
+
+// A record that differs from the one the texture holds only in some of its calls, in one run or in
+// several, the others the same and in the same order around them: the tiles those calls reach are
 // drawn straight, clipped to them, from all of this frame's calls that reach them (and every
 // filter setting and flush, in order, so that each call samples as it would); every other tile
 // meets the same calls in the same order as the texture's picture, and is laid from it. False
@@ -249,32 +314,27 @@
     for (const Draw2dRecord* r : {&was, &now})
         for (const Draw2dCall& c : r->calls)
             if (c.kind == D2_SCISSOR_BEGIN || c.kind == D2_SCISSOR_END) return false;
-    size_t nw = was.calls.size(), nn = now.calls.size(), head = 0, tail = 0;
-    while (head < nw && head < nn && sameCall(was, was.calls[head], now, now.calls[head])) head++;
-    while (tail < nw - head && tail < nn - head &&
-           sameCall(was, was.calls[nw - 1 - tail], now, now.calls[nn - 1 - tail]))
-        tail++;
-    for (size_t k = head; k < nw - tail; k++)
-        if (was.calls[k].kind == D2_TEXTURE_FILTER) return false;
-    for (size_t k = head; k < nn - tail; k++)
-        if (now.calls[k].kind == D2_TEXTURE_FILTER) return false;
     int cols = (layer.w + TILE - 1) / TILE, rows = (layer.h + TILE - 1) / TILE;
-    std::vector<unsigned char> changed((size_t)cols * rows, 0);
-    markReach(changed, cols, rows, was, head, nw - tail);
-    markReach(changed, cols, rows, now, head, nn - tail);
-    std::vector<Rectangle> straight = joinTilesOnScreen(changed, cols, rows, 1);
-    constexpr size_t MOST_PLACES = 16;  // each place replays the calls that reach it
-    if (straight.size() > MOST_PLACES) return false;
+    std::vector<ChangedRun> runs = changedRuns(was, now);
+    std::vector<unsigned char> changed;
+    std::vector<Rectangle> straight;
+    if (!findPlaces(runs, was, now, cols, rows, changed, straight)) {
+        if (runs.size() < 2) return false;
+        // Too many places apart: taken as one run, the calls between them may join them into fewer.
+        ChangedRun whole = {runs.front().was, runs.back().wasEnd, runs.front().now, runs.back().nowEnd};
+        runs.assign(1, whole);
+        if (!findPlaces(runs, was, now, cols, rows, changed, straight)) return false;
+    }
     std::vector<unsigned char> rest = layer.kind;
     for (size_t t = 0; t < rest.size(); t++)
         if (changed[t]) rest[t] = EMPTY;
     layOver(joinTilesOnScreen(rest, cols, rows, OPAQUE), joinTilesOnScreen(rest, cols, rows, BLENDED));
     std::vector<Rectangle> bounds;
-    bounds.reserve(nn);
+    bounds.reserve(now.calls.size());
     for (const Draw2dCall& c : now.calls) bounds.push_back(callBounds(now, c));
     for (const Rectangle& q : straight) {
         beginScissorMode((int)q.x, (int)q.y, (int)q.width, (int)q.height);
-        for (size_t k = 0; k < nn; k++) {
+        for (size_t k = 0; k < now.calls.size(); k++) {
             int kind = now.calls[k].kind;
             if (kind == D2_TEXTURE_FILTER || kind == D2_FLUSH || CheckCollisionRecs(bounds[k], q))
                 replayCall(now, now.calls[k]);
